An extra-half-brite ILBM whose colour map has fewer than 32 entries loads without an error even when its pixels use colours the file never defines. Those pixels come out black, so a damaged picture looks like a successful load. In other indexed pictures, a pixel value past the end of the map makes the file Damaged.

Half-brite pictures should follow the same rule: a pixel that needs a missing map entry, directly or through its half-bright counterpart, makes the file Damaged. Half-brite pictures with a short map that use only defined colours must still load as they do today.

The rule already exists in `storeRow`: a value that is not below `picture.colours.size()` returns `ImageError::Damaged`, and the comment there gives value 25 with a 20-colour map as the example. For half-brite pictures that check has nothing left to catch, because `readIlbm` calls `addHalfBrightColours` first. For such a picture, that function resizes `picture.colours` to 64 whenever the file supplied at most 32 entries. A 6-plane value is at most 63, so it always passes. The entries added by `resize` are default `Rgb` values, which are black, and half of black is black too.

Take a 6-plane picture flagged half-brite with 20 map entries. Value 25 is compared with 64 today, passes, and is stored as index 25, whose table colour is the padded black. Value 57 is the half-bright form of entry 25, so it also passes and is also black. The same value 25 in a 5-plane picture with the same map is Damaged. An empty map is the extreme case: the half-brite path turns it into 64 black entries, and any pixels at all are accepted.

The cause is that one vector serves two purposes. It is the record of what the file said, which the check needs, and it is the table to put into the DIB, which needs all 64 colours. Once it has been padded, a missing entry cannot be told apart from a black one that the file really contains. So I want `picture.colours` to stay as read, and the expanded table to be a separate value built where the DIB's colours are set.

That gives two helpers. `isHalfBright` holds the existing condition, namely the flag, 6 planes and at most 32 entries, as a question about the picture. It keeps giving the same answer during decoding because the map no longer grows. `tableColours` returns a copy of the map, expanded to 64 entries when the picture is half-brite, with the same padding and halving as now. In `storeRow`, a half-brite value is reduced modulo 32 to find the map entry it depends on, and that entry is compared with the size of the file's own map.

With the 20-entry example, value 25 now gives entry 25, which is not below 20, so the result is Damaged. Value 57 gives 57 % 32 = 25 and fails for the same reason. Value 37 gives entry 5 and is accepted. The stored index is still 37, not 5, because the table has the halved colour at position 37. If entry 5 is (200, 101, 51), that pixel still shows (100, 50, 25).

A simpler way would be to refuse any half-brite picture with fewer than 32 entries before decoding. That is too strict: such a file is fine as long as its pixels stay within the colours it has, and the rule for other indexed pictures judges the values, not the length of the map. I could also save the original entry count before padding and pass it down to `storeRow`, but that would add a parameter to carry a fact that the unpadded picture already holds.

The final byte cast deserves a look, since the present comment credits the map check with keeping it lossless. With the modulo, the compared number is no longer the stored one. The cast is still safe, because an indexed picture has at most 8 planes and its values fit in a byte, so the comment should say that instead. The description at the top of the file also places the half-brite colours before the allocation, which will no longer be the order.

Tests should pin a half-brite picture with 20 entries: one with value 25 and one with value 57 must each return Damaged, while one using only values such as 5 and 37 must load with indices 5 and 37 and the halved colour at 37. A full 32-entry map using value 63 should load, which guards the upper boundary. An empty map with the half-brite flag should be Damaged. On failure `readIlbm` does not hand the image over, so the tests can also check that `out` is untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes IFF ILBM planar pictures. Reading parses the FORM into an IffPicture and
- * rejects what it cannot decode. It then adds extra-half-brite colours, allocates a 1, 4, 8 or
- * 24-bit DIB and decodes row by row: each BODY row holds one line per plane (plus a mask line),
+ * rejects what it cannot decode. It then allocates a 1, 4, 8 or 24-bit DIB, sets its colours, the
+ * extra-half-brite ones included, and decodes row by row: each BODY row holds one line per plane
+ * (plus a mask line),
  * planesToValues merges them into one value per pixel, and storeRow stores these as indices or
  * red, green, blue. Writing runs the other way: IndexedRows decides between a colour map and 24
  * planes, IlbmRowValues yields values per pixel, valuesToPlanes splits them, and each plane line
@@ -38,23 +39,28 @@
     return planes <= 8 ? 8 : 24;
 }
 
-// Extra-half-brite pictures have 32 colours in the map and 32 more at half their brightness.
-void addHalfBrightColours(IffPicture& picture) {
-    // Only a 6-plane picture flagged half-brite with at most 32 map entries is expanded; every
-    // other map is left as read.
-    if ((picture.viewModes & kCamgHalfBright) == 0 || picture.header.planes != 6 ||
-        picture.colours.size() > 32) {
-        return;
-    }
-    // Entries missing below 32 are added by resize, then entry i + 32 is entry i halved: (200,
-    // 101, 51) becomes (100, 50, 25).
-    picture.colours.resize(64);
+// Extra-half-brite pictures have 32 colours in the map and 32 more at half their brightness. Only
+// a 6-plane picture flagged half-brite with at most 32 map entries is read this way.
+bool isHalfBright(const IffPicture& picture) {
+    return (picture.viewModes & kCamgHalfBright) != 0 && picture.header.planes == 6 &&
+           picture.colours.size() <= 32;
+}
+
+// The colours for the DIB's table. The picture's own map stays as read, so that storeRow can tell
+// an entry the file lacks from a black one.
+std::vector<Rgb> tableColours(const IffPicture& picture) {
+    std::vector<Rgb> colours = picture.colours;
+    if (!isHalfBright(picture)) return colours;
+    // Entries missing below 32 are added as black by resize, then entry i + 32 is entry i halved:
+    // (200, 101, 51) becomes (100, 50, 25).
+    colours.resize(64);
     for (std::size_t i = 0; i < 32; ++i) {
-        const Rgb c = picture.colours[i];
-        picture.colours[i + 32] =
+        const Rgb c = colours[i];
+        colours[i + 32] =
             Rgb{static_cast<std::uint8_t>(c.r / 2), static_cast<std::uint8_t>(c.g / 2),
                 static_cast<std::uint8_t>(c.b / 2)};
     }
+    return colours;
 }
 
 // Runs before anything is allocated.
@@ -98,10 +104,13 @@
         writeRgbRow(d, y, bytes.data());
         return ImageError::None;
     }
+    const bool halfBright = isHalfBright(picture);
     for (int x = 0; x < width; ++x) {
-        // A value past the map makes the file Damaged, e.g. value 25 in a 5-plane picture with a
-        // 20-colour map; this also keeps the byte cast below lossless.
-        if (values[x] >= picture.colours.size()) return ImageError::Damaged;
+        // A value whose entry the file's map lacks makes the file Damaged, e.g. value 25 in a
+        // 5-plane picture with a 20-colour map, or 25 and 57 in a half-brite one. The byte cast
+        // below is lossless because indexed pictures have at most 8 planes.
+        const std::uint32_t entry = halfBright ? values[x] % 32 : values[x];
+        if (entry >= picture.colours.size()) return ImageError::Damaged;
         bytes[x] = static_cast<std::uint8_t>(values[x]);
     }
     writeIndexRow(d, y, bytes.data());
@@ -222,7 +231,6 @@
     ImageError error = parseIffPicture(file, "ILBM", &picture);
     if (error == ImageError::None) error = checkIlbm(picture);
     if (error != ImageError::None) return error;
-    addHalfBrightColours(picture);
     const IffBitmapHeader& h = picture.header;
     const int storedPlanes = h.planes + (h.masking == kIffMaskPlane ? 1 : 0);
     // The bytes of one stored row, mask line included, are passed to iffBodyCanHold before the DIB
@@ -236,11 +244,12 @@
     if (error != ImageError::None) return error;
     // The map is cut to what the DIB's depth can index: a 3-plane picture with a 32-entry map gets
     // a 4-bit DIB, so only 16 colours are set.
-    const std::size_t colours =
-        std::min<std::size_t>(picture.colours.size(), std::size_t{1} << DibBits(decoded.image()));
+    const std::vector<Rgb> colours = tableColours(picture);
+    const std::size_t usable =
+        std::min<std::size_t>(colours.size(), std::size_t{1} << DibBits(decoded.image()));
     // A 24-plane picture sets no colours.
-    for (std::size_t i = 0; h.planes <= 8 && i < colours; ++i) {
-        setDibColour(decoded.image(), static_cast<int>(i), picture.colours[i]);
+    for (std::size_t i = 0; h.planes <= 8 && i < usable; ++i) {
+        setDibColour(decoded.image(), static_cast<int>(i), colours[i]);
     }
     error = decodeIlbm(picture, decoded.image(), progress);
     if (error == ImageError::None) decoded.handOver(out);
